The content codings test compresses its 100000-byte page with gzip five times and with br at the default window twice, always to the same bytes. This setup work slows every run for nothing. Cut the repeated compression while keeping every case, the bytes it sends and its expected result.

The page comes from `Prose(100000)`, and the test builds its encoded forms by calling the encoders wherever a form is needed. `test::Gzip(page)` runs for the `gzip` coding, inside the `gzip, br` list, and again for `/members`, `/cut-member` and `/unknown`. `test::Brotli(page)` runs for `br` and again inside `/stacked-br`. The br helper uses the library's default quality, which is its slowest level, so the second pass over the whole page is probably the most expensive repetition. None of these repeats tests anything: the input and the encoder settings are the same each time, so the output is too.

I make the two forms once, right after the page, as `gzipPage` and `brotliPage`, and use them wherever the same call appears. Lowering the br quality would also save time, but it would change the streams the decoder is tested on. Shrinking the page would weaken the cut and window cases. Plain local constants avoid both problems, and they need no helper or state shared between tests.

Calls that only look alike have to stay. The `BR` coding asks for `BROTLI_MAX_WINDOW_BITS`, so it is a different stream from `br`. `x-gzip` uses stored blocks. In `/stacked-zstd-br`, gzip compresses zstd output, not the page. The outer br layers of `gzip, br` and `/stacked-br` also remain, because each has its own input. The zlib form of deflate and the zstd form are each made twice, but reuse would save only one pass of each, so I leave those calls where they are used.

For `/members`, the present code compresses the page again and appends `second`; with the change it appends `second` to `gzipPage`, which gives the same body and the same expected page plus `<p>more</p>`. For `/stacked-br`, br runs twice today, once on the page and once on the result; afterwards only the outer pass runs there, and the expected text is still "failed: too many content encodings". Both constants are `const` and are only copied, concatenated or read as input by the br encoder, so no case can alter another's bytes. The existing checks on each body and failure text already pin the behaviour down, so no new case is needed.

@@ -399,18 +399,22 @@
 TEST(Http, ContentCodingsDecodeWholeStreamsAndFailCutOnes) {
     const std::string page = Prose(100000);
     const std::string cut = "failed: compressed body cut short";
+    // Made once for all the cases that send or wrap them: compressing the
+    // page is most of the work of setting them up.
+    const std::string gzipPage = test::Gzip(page);
+    const std::string brotliPage = test::Brotli(page);
     struct Coding {
         const char* name; // as sent in Content-Encoding
         std::string encoded;
     } codings[] = {
-        {"gzip", test::Gzip(page)},
+        {"gzip", gzipPage},
         {"x-gzip", test::GzipStored(page)},
         {"deflate", test::Deflated(page, 15)},
         {"Deflate", test::Deflated(page, -15)}, // raw, as some servers send it
-        {"br", test::Brotli(page)},
+        {"br", brotliPage},
         {"BR", test::Brotli(page, BROTLI_MAX_WINDOW_BITS)}, // a 16 MB window that is not filled
         {"zstd", test::Zstd(page)},
-        {"gzip, br", test::Brotli(test::Gzip(page))},
+        {"gzip, br", test::Brotli(gzipPage)},
         {"deflate,zstd, identity", test::Zstd(test::Deflated(page, 15))},
     };
     struct Case {
@@ -434,13 +438,13 @@
     // gzip members may follow each other; the page's end cut off is still
     // a cut, whatever came whole before it.
     const std::string second = test::Gzip("<p>more</p>");
-    cases.push_back({"/members", "gzip", test::Gzip(page) + second, page + "<p>more</p>"});
-    cases.push_back({"/cut-member", "gzip", test::Gzip(page) + second.substr(0, 15), cut});
-    cases.push_back({"/unknown", "gzip, compress", test::Gzip(page),
-                     "failed: unsupported content encoding compress"});
+    cases.push_back({"/members", "gzip", gzipPage + second, page + "<p>more</p>"});
+    cases.push_back({"/cut-member", "gzip", gzipPage + second.substr(0, 15), cut});
+    cases.push_back(
+        {"/unknown", "gzip, compress", gzipPage, "failed: unsupported content encoding compress"});
     // Each br or zstd holds a window of its own: one to a list.
-    cases.push_back({"/stacked-br", "br, br", test::Brotli(test::Brotli(page)),
-                     "failed: too many content encodings"});
+    cases.push_back(
+        {"/stacked-br", "br, br", test::Brotli(brotliPage), "failed: too many content encodings"});
     cases.push_back({"/stacked-zstd-br", "zstd, gzip, br",
                      test::Brotli(test::Gzip(test::Zstd(page))),
                      "failed: too many content encodings"});
